The preset benchmarks time one brush library and one pattern library, each with a single kind of pixel content. Parsing and serializing may cost quite differently when the pixels hold long runs of equal bytes, and no figure covers that. Please also measure both libraries with flat, run-heavy pixels, using the same Copy, Parse and Serialize set, and save those files beside the present ones under their own names when saving is on. Each benchmark should also report how much pixel data its library holds, because file size alone misleads once content compresses well. Existing benchmark names and library bytes must stay as they are.

The table `kCodecs` has two rows, `BrushLibrary` and `PatternLibrary`, and each row names one function that returns one `Library`. Every figure therefore comes from one set of pixels per format. The generators probably produce noisy, photograph-like content, in which PackBits finds few runs. That is a sensible default, but it exercises mostly the literal path of the codec. A change that slows down run detection or run expansion could pass through these benchmarks almost unnoticed.

What is needed is a second version of each library that differs only in how well its pixels compress. If the number of tips, the number of patterns or the image sides also changed, a difference in time could not be put down to content. So I want the same records, with the same ids and rectangles and buffers of the same length, but with long runs inside those buffers.

One way is to give the generators a content parameter and branch inside their pixel loops. I prefer to leave them alone, because the existing libraries have to keep their exact bytes and any change to the order of noise draws risks altering them. Instead, `flattened` takes a finished record, walks it recursively and moves each byte of each binary value to 0 or 255, whichever is nearer. Strings, numbers and booleans pass through untouched, so the serializers receive a record of the same shape as today.

The threshold is easy to follow with values. The bytes 140, 133, 151, 129 are four different literals in the present library, and after `flattened` they are 255, 255, 255, 255, which is one run. The boundary lies between 127, which becomes 0, and 128, which becomes 255. An opaque alpha byte of 255 stays 255. Where noise straddles the threshold, as in 131, 126, 130, 124, the result is 255, 0, 255, 0, so some speckle remains along the edges of shapes. I accept that, since the aim is content dominated by runs and not a buffer of one constant value.

The flat content also exposes a weakness in how results are reported. `measure` sets `MiB` and the bytes processed from the serialized size, and `x_copy` divides by the time to copy that same serialized buffer. The comment there gives a 30 ms parse beside a 3 ms copy as 10. Suppose a flat file is a tenth of that size, so that its copy takes 0.3 ms, and its parse takes 6 ms: `x_copy` would then be 20. It would look twice as bad although the parse is five times faster for the same pixels.

I do not want to redefine `x_copy` or `MiB`, because that would change the meaning of figures people may already compare. An extra counter, `pixel_MiB`, is enough. It is the sum of the sizes of the binary values in the record, so a library and its flat version report the same number, and their times per iteration can be compared directly. For a record with one 512 by 512 single-channel buffer and one 512 by 512 RGBA buffer, the sum is 262144 plus 1048576 bytes, which gives 1.25. Alpha counts here because it is part of the record, even though the pattern serializer writes RGB records.

To compute that sum, `measure` needs the record as well as the bytes, so it takes the whole `Library`. Inside it, a local reference named `bytes` keeps the remaining lines as they are. The three registered lambdas then pass `codec.library()` or `lib` in place of the byte buffer. The library is already built by the time `measure` is entered, and the sum is taken after `seconds` has been read, so neither adds to the timed loop.

The recursion needs one guard. Iterating over a primitive value in nlohmann's JSON yields that value itself, so a walk without a check would never end on a string or a number. Both helpers therefore descend only when `is_structured()` is true, and treat binary values separately. Anything else is left unchanged by `flattened` and counts as zero in `pixel_bytes`.

The new libraries go through `make` like the present ones, so the save folder also receives `brushes_flat.abr` and `patterns_flat.pat` when their benchmarks run. The wasm benchmark probably opens its files by name, in which case extra files do not disturb it, but that should be checked. The new rows come after the existing two, so the earlier benchmarks keep their order. The names start with `BM_Flat`, so a filter on `BM_BrushLibrary` still selects only the original set, whereas a looser filter on `BrushLibrary` now matches both.

A full run takes longer and keeps two more libraries in memory, which is acceptable for a benchmark binary that can be filtered. To verify the change, I would check that `pixel_MiB` is equal within each pair, that `MiB` is clearly smaller for the flat version, and that the two files saved today are byte for byte the same as before.

@@ -1,5 +1,7 @@
 // Parse and serialize throughput of a large brush library and a large pattern
 // library, each beside a plain copy of the same bytes (the bandwidth floor).
+// Both come twice: with photograph-like pixels, and with flat pixels that hold
+// long runs.
 // With QV_PRESET_BENCH_SAVE set to a folder, the generated libraries are also
 // written there, so that the wasm benchmark times the very same bytes.
 #include <benchmark/benchmark.h>
@@ -133,6 +135,41 @@
   return lib;
 }
 
+// Moves every byte of every buffer in the record to 0 or 255, whichever is nearer: 127 gives 0 and
+// 128 gives 255. Everything else in the record stays. Speckle remains only where the noise
+// straddles the threshold, so PackBits finds long runs.
+Json flattened(Json record) {
+  if (record.is_binary()) {
+    for (std::uint8_t& byte : record.get_binary()) byte = byte < 128 ? 0 : 255;
+  } else if (record.is_structured()) {
+    for (Json& child : record) child = flattened(std::move(child));
+  }
+  return record;
+}
+
+// The flat twins of the two libraries: the same records and buffer sizes, other pixel values.
+const Library& flat_brushes() {
+  static const Library lib =
+      make("brushes_flat.abr", flattened(brush_library()), qv::presets::serialize_brush_file);
+  return lib;
+}
+
+const Library& flat_patterns() {
+  static const Library lib =
+      make("patterns_flat.pat", flattened(pattern_library()), qv::presets::serialize_pattern_file);
+  return lib;
+}
+
+// The summed size of the buffers in a record, alpha included.
+std::size_t pixel_bytes(const Json& record) {
+  if (record.is_binary()) return record.get_binary().size();
+  std::size_t total = 0;
+  // A primitive iterates over itself, so only arrays and objects are descended into.
+  if (record.is_structured())
+    for (const Json& child : record) total += pixel_bytes(child);
+  return total;
+}
+
 // Seconds per plain copy of the bytes, the peer every codec figure is set beside.
 double copy_seconds(const Bytes& bytes) {
   Bytes to(bytes);  // touched before timing, so no page is faulted in below
@@ -147,7 +184,8 @@
 }
 
 template <typename Run>
-void measure(benchmark::State& state, const Bytes& bytes, Run run) {
+void measure(benchmark::State& state, const Library& lib, Run run) {
+  const Bytes& bytes = lib.bytes;
   // The whole loop is timed here with the same clock as copy_seconds, so the x_copy ratio compares
   // like with like.
   const auto start = std::chrono::steady_clock::now();
@@ -155,6 +193,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  // The pixels behind those bytes, equal for a library and its flat twin. A flat file is smaller,
+  // so its x_copy is set beside a shorter copy; compare the twins by time per iteration instead.
+  state.counters["pixel_MiB"] = static_cast<double>(pixel_bytes(lib.record)) / (1 << 20);
   // Seconds per iteration over seconds per copy. For example, a 30 ms parse beside a 3 ms copy
   // reports 10.
   state.counters["x_copy"] = seconds / static_cast<double>(state.iterations()) / copy_seconds(bytes);
@@ -172,6 +213,8 @@
 const Codec kCodecs[] = {
     {"BrushLibrary", brushes, qv::presets::parse_brush_file, qv::presets::serialize_brush_file},
     {"PatternLibrary", patterns, qv::presets::parse_pattern_file, qv::presets::serialize_pattern_file},
+    {"FlatBrushLibrary", flat_brushes, qv::presets::parse_brush_file, qv::presets::serialize_brush_file},
+    {"FlatPatternLibrary", flat_patterns, qv::presets::parse_pattern_file, qv::presets::serialize_pattern_file},
 };
 
 // Copy, Parse and Serialize of each library, in that order.
@@ -184,7 +227,7 @@
       const Bytes& bytes = codec.library().bytes;
       // Allocated outside the timed loop, so only the memcpy is measured.
       Bytes to(bytes.size());
-      measure(state, bytes, [&] {
+      measure(state, codec.library(), [&] {
         std::memcpy(to.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
       });
@@ -192,11 +235,11 @@
     benchmark::RegisterBenchmark((name + "Parse").c_str(), [&codec](benchmark::State& state) {
       const Bytes& bytes = codec.library().bytes;
       // DoNotOptimize keeps the parsed result, so the call cannot be dropped.
-      measure(state, bytes, [&] { benchmark::DoNotOptimize(codec.parse(bytes)); });
+      measure(state, codec.library(), [&] { benchmark::DoNotOptimize(codec.parse(bytes)); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "Serialize").c_str(), [&codec](benchmark::State& state) {
       const Library& lib = codec.library();
-      measure(state, lib.bytes, [&] { benchmark::DoNotOptimize(codec.serialize(lib.record)); });
+      measure(state, lib, [&] { benchmark::DoNotOptimize(codec.serialize(lib.record)); });
     })->Unit(benchmark::kMillisecond);
   }
   // The initialiser runs during static initialisation, before main, so the benchmarks exist when
